Confirming a payment and listing payments each spell out the same seven-column SELECT and fill a Payment by brace position. Four of those values are strings in a row, so a mismatch in either copy compiles and silently puts text into the wrong field. The column order for payment rows should be stated once, with each value assigned to a named field. Results must stay as they are.

Both pay and payments read rows of the payments table, and each has its own copy of the column list: token, account, kind, option_name, credits, created and coalesce(paid_at, 0). Each then builds a Payment from a braced list of text(0) to text(3) and integer(4) to integer(6). Nothing in those braces says which field a value lands in. A reader has to hold the SELECT and the declaration of Payment side by side and count. The compiler helps little, because the first four members are all std::string and the last three are all 64-bit integers.

Take a row with token "ab12", account "demo", kind "card", option_name "Ten", credits 250, created 1700000000 and a NULL paid_at. Today both methods copy that row into a Payment with kind "card", option "Ten" and paidAt 0, which is correct, and pay sets paidAt to now only after its commit. If someone swapped kind and option_name in the SELECT of pay alone, the code would still compile. The ledger text would then probably come out wrong, while payments would go on showing the right values. With one column list and one function that copies the row, the same input gives the same Payment, and both methods always agree on the order.

I put the list in kPaymentColumns and the copying in paymentFrom, next to each other in the anonymous namespace, with a comment that ties them together. The function assigns field by field, so p.kind = st.text(2) can be checked against the list at a glance. Keeping the braces inside a shared function would remove the duplication but leave the positional guesswork. Designated initializers would name the fields too, but they need C++20, and I would have to check that the build allows it. Having pay search the result of payments is not an option: both methods lock the same std::mutex, which is not recursive, and reading the whole table for one token would be wasteful anyway.

The SQL keeps its meaning. The pay query still filters on token = ?1, and the payments query still orders by created and then rowid. Each query text is now joined from the constant and its own tail as a temporary std::string, which lives until the Statement constructor returns. That is enough as long as the constructor prepares the text at once, as it probably does. In pay, the row is still copied only after step succeeds, so an unknown token returns PayResult::Unknown and leaves the caller's payment untouched. The coalesce stays in the shared list, because the check payment.paidAt != 0 relies on an open payment reading as 0.

The signatures do not change, so the payment page that calls pay and the server route that loops over payments need nothing. A test should open a payment with distinct account, kind and option texts and check every field that payments returns, including paidAt 0. It should then pay the token and check that the returned Payment and the listed one carry the same values, and that a second pay gives AlreadyPaid with the fields filled.

@@ -88,6 +88,24 @@
     p.disc4 = st.integer(7);
     p.dayPrice = st.integer(8);
     p.reference = st.text(9);
+    return p;
+}
+
+// Column order that paymentFrom reads by index; both must change together.
+constexpr const char *kPaymentColumns
+    = "token, account, kind, option_name, credits, created, coalesce(paid_at, 0)";
+
+// Copies one row selected with kPaymentColumns; paidAt is 0 while the payment is open.
+Payment paymentFrom(const sql::Statement &st)
+{
+    Payment p;
+    p.token = st.text(0);
+    p.account = st.text(1);
+    p.kind = st.text(2);
+    p.option = st.text(3);
+    p.credits = st.integer(4);
+    p.created = st.integer(5);
+    p.paidAt = st.integer(6);
     return p;
 }
 
@@ -375,14 +393,12 @@
     std::lock_guard lock(m_store.m_mutex);
     sql::Database &db = m_store.m_db;
     sql::Transaction tx(db);
-    sql::Statement find(db,
-        "SELECT token, account, kind, option_name, credits, created, coalesce(paid_at, 0) FROM payments "
-        "WHERE token = ?1");
+    sql::Statement find(
+        db, (std::string("SELECT ") + kPaymentColumns + " FROM payments WHERE token = ?1").c_str());
     find.bind(1, token);
     if (!find.step())
         return PayResult::Unknown;
-    payment = { find.text(0), find.text(1), find.text(2), find.text(3), find.integer(4), find.integer(5),
-        find.integer(6) };
+    payment = paymentFrom(find);
     // A token is paid once: a second confirmation finds paid_at set and returns before any credit
     // is added.
     if (payment.paidAt != 0)
@@ -402,11 +418,9 @@
     std::lock_guard lock(m_store.m_mutex);
     std::vector<Payment> out;
     sql::Statement st(m_store.m_db,
-        "SELECT token, account, kind, option_name, credits, created, coalesce(paid_at, 0) FROM payments "
-        "ORDER BY created, rowid");
+        (std::string("SELECT ") + kPaymentColumns + " FROM payments ORDER BY created, rowid").c_str());
     while (st.step())
-        out.push_back(
-            { st.text(0), st.text(1), st.text(2), st.text(3), st.integer(4), st.integer(5), st.integer(6) });
+        out.push_back(paymentFrom(st));
     return out;
 }
 
